raid_PhysicalDeviceGetPortNumber always reads connectedPortBitmap as one bit per port, even when the controller's adapterOperations2 has MR_ADAPTER_OPERATION2_PORT_BITMAP set. On such a controller the low four bits hold the port number itself, so drives and enclosures get the wrong port. It should report that number there. Controllers without the bit, and calls without a controller record, should keep the lowest connected port.

raid_PhysicalDeviceGetPortNumber takes both a device and a controller, but it only passes the controller to sim::CallValue for the record of the call. The result comes from connectedPortBitmap alone: std::countr_zero gives the index of the lowest set bit, and an empty bitmap or a null device gives 0. The record definition describes two meanings for that byte. Normally it has one bit per port, but when MR_ADAPTER_OPERATION2_PORT_BITMAP is set in the controller's adapterOperations2, its low four bits are the port number. The present code does not distinguish the two.

The error is silent, because a misread number still looks like a plausible port. With the bit set and connectedPortBitmap equal to 3, the present code counts the trailing zeros of 0b0011 and answers 0, while the drive is on port 3. With the value 4 it answers 2 instead of 4. In fact no port number from 1 to 15 survives, since the index of the lowest set bit is always smaller than the number itself. Under the new lines these two inputs give 3 and 4. Without the bit, the bitmap 0b0110 still gives port 1.

I decide this inside the stand-in, because the function already receives the controller record, and the value code for drives and for enclosures passes its mrInfo for both kinds of device. Correcting the number in those callers would duplicate the rule and leave the library's answer wrong. I move the decoding into a small helper, connectedPort, which keeps the two readings side by side and leaves the exported function with just the call through sim::numberCall. The recorded arguments and the failure value 0 stay as they are.

A null device has to give 0 before anything is read from it. A null controller says nothing about the format, so I keep the bitmap reading for it, which is what such a call gets today. In the number format I mask with 0x0F, because only the low four bits belong to the number: 0x15 gives port 5, where the present code gives 0. A number of 0 in that format is simply port 0, so it needs no separate case. The result 0 remains ambiguous between port 0 and no port, as it already is for the bitmap, and the int result offers no agreed way to separate them.

A test should call the function with a controller record that has the bit set and check 3 and 0x15, then clear the bit and check 0b0110, and finally pass a null controller with the same bitmap. Setting some other bit of adapterOperations2 would also show that only this one changes the reading. Any existing expectation for a described controller that has the bit set still has to be checked, since its port number changes on purpose.

@@ -33,6 +33,22 @@
                      [&] { return sim::answerDeviceRecord(ctrlId, deviceId, record, buffer, size); });
 }
 
+// The bits of connectedPortBitmap that hold the port number when the controller has
+// MR_ADAPTER_OPERATION2_PORT_BITMAP.
+constexpr uint8_t PORT_NUMBER_MASK = 0x0F;
+
+// The controller decides how connectedPortBitmap is read. A null controller leaves it a bitmap; a
+// null device gives 0.
+int connectedPort(const MR_PD_INFO* device, const MR_CTRL_INFO* controller) {
+    if (device == nullptr) return 0;
+    const uint8_t ports = device->connectedPortBitmap;
+    const bool holdsNumber =
+        controller != nullptr && (controller->adapterOperations2 & MR_ADAPTER_OPERATION2_PORT_BITMAP) != 0;
+    if (holdsNumber) return ports & PORT_NUMBER_MASK;
+    // countr_zero gives the index of the lowest set bit. For example, bitmap 0b0110 gives port 1.
+    return ports != 0 ? std::countr_zero(ports) : 0;
+}
+
 } // namespace
 
 int raid_PhysicalDeviceGetInfo(uint32_t ctrlId, uint16_t deviceId, MR_PD_INFO* info) {
@@ -46,14 +62,11 @@
                      SATA_IDENTIFY_SIZE);
 }
 
-// The lowest connected port; 0 when there is none.
+// The port number that the device's record holds, or else its lowest connected port; 0 when there is none.
 int raid_PhysicalDeviceGetPortNumber(const MR_PD_INFO* device, const MR_CTRL_INFO* controller) {
-    // countr_zero gives the index of the lowest set bit. For example, bitmap 0b0110 gives port 1.
-    // A null device gives an empty bitmap and so 0.
-    const uint8_t ports = device != nullptr ? device->connectedPortBitmap : uint8_t{0};
     return sim::numberCall("raid_PhysicalDeviceGetPortNumber",
                            {sim::CallValue(device, sizeof *device), sim::CallValue(controller, sizeof *controller)}, 0,
-                           ports != 0 ? std::countr_zero(ports) : 0);
+                           connectedPort(device, controller));
 }
 
 int raid_PhysicalDriveGetEnclosureNumber(const MR_PD_INFO* drive, const MR_CTRL_INFO* controller,
